A radio group is meant to have at most one toggle on, but today that holds only when the choice is made by a click or through the group's `OnSwitch`. Calling `SetSwitched(true)` on a member leaves the previously selected member on, and a toggle that is already on can join a group whose selection is already made, so two members then show as on. `SetSwitched(true)` on a member should switch the others off. A toggle that is on should go off when it joins a group with another member on. Neither should raise events.

The rule that at most one member of a group is on is currently enforced in a single place, `ButtonToggleSwitch::OnSwitch`. It goes through the members, switches off everyone except the given button, and then switches that button on. A click reaches it because `clicked` asks for the group and calls `OnSwitch(*this)`. The other two ways in which a group can gain a member that is on do not go through it. `SetSwitched` stores the flag and paints the image and the label without ever looking at `toggleSwitch`. `SetRadioSwitch` appends the toggle to `buttons` without looking at `isOn`.

Take a group with A on and B off. `B.SetSwitched(true)` sets B's flag and paints B, and A keeps its own flag, so both show as on until the next click or `OnSwitch` clears one of them. With the new lines, the same call finds B's group and hands over to `OnSwitch(B)`, which shows A as off and then B as on. `B.SetSwitched(false)` still changes B alone, because going off can never put a second member on.

The second case is joining. If A is on in the group and C, also on, calls `SetRadioSwitch(&group)`, the present code appends C and leaves both flags true. This does not need an odd caller: `onCreated` calls `SetRadioSwitch(toggleSwitch.get())` for clones that name a group they are not listed in yet, so cloning a selected member would probably do it. In the new code C is checked before it is appended. Since A is on, C is shown as off and joins as an unselected member.

I have to choose which toggle wins on a join, and I let the existing selection stand. Joining says where a toggle belongs, not that the user picked it, and a clone carries `isOn` only because it was copied. Letting the newcomer win would move the selection whenever a selected member is duplicated. `SetSwitched(true)` is the opposite case: the caller names the toggle to be on, so there the named one wins. If nobody in the group is on, a newcomer that is on keeps its state and becomes the selection.

The obvious way to write the `SetSwitched` part is to have it call `OnSwitch`, but `OnSwitch` itself ends with `button.SetSwitched(true)`, so the two would call each other without end. The step that stores and paints the state of one toggle therefore has to stand apart from the step that decides about the group. I put it in a file-local function, `showState`, which works on the toggle's public members. `OnSwitch` then uses `showState` for the other members and for the button, and `SetSwitched` only decides whether the group is involved.

I considered putting the loop over the other members into `SetSwitched` and reducing `OnSwitch` to a call of it. That would change what `OnSwitch` does for a button that is not a member: today it still clears the group and switches that button on. Keeping the loop in `OnSwitch` preserves this, and it leaves one place that knows how a selection moves.

With that in place `clicked` becomes simpler. It currently sets `isOn`, calls the group, and then calls `SetSwitched(isOn)` again, which paints the clicked toggle a second time. The new state is true when there is a group and the negation of `isOn` otherwise, so one call with `toggleSwitch.get() || !isOn` covers both. A toggle alone that is off goes on and one that is on goes off, while a group member that is on stays on when clicked. The listeners still run after that call, so they find the other members already off.

Events need no new handling. `showState` raises nothing, so a member that loses the selection through `SetSwitched`, or a newcomer that goes off on joining, stays silent, just as members switched off by a click do today. `onTouchListener` and `onChangeState` are still called from `clicked` alone among these paths. The program also calls `SetSwitched` to show a stored setting, such as the sound state in the settings dialog, and that must not report anything either.

Two details of the join matter. The search for an existing entry comes first and returns early, so rejoining the same group neither moves the toggle nor makes it compare itself with the others. The check for a selected member runs before `emplace_back`, so the newcomer cannot find itself in the list and switch itself off. It asks `GetButtons`, which skips members being destroyed, so a dying selection does not force a newcomer off.

A test should cover both paths and the silence. With three members and the first on, `SetSwitched(true)` on the third should give off, off, on, with no listener called. An on toggle joining that group should end up off, while the same toggle joining a group with nobody on should stay on. Rejoining with the selected member should leave it on, and a click on it should still report true.

@@ -2,7 +2,9 @@
  * Keeps a toggle's state, its look and its group membership in step. A click first gets the base
  * class's sound, then flips the state or has the group switch the others off, and only then
  * reaches the listeners, which so find the group settled. Toggle and group refer to each other
- * weakly, and SetRadioSwitch updates both sides.
+ * weakly, and SetRadioSwitch updates both sides. A group keeps at most one member on: switching a
+ * member on goes through its group, and a toggle that is on goes off when it joins a group in
+ * which another one is on already.
  */
 #include "ui/button_toggle.hpp"
 
@@ -11,6 +13,22 @@
 #include "engine/runtime/game_object.hpp"
 
 namespace tavo::base {
+
+namespace {
+
+// Stores and paints the state of this one toggle; what it means for a group is up to the caller.
+void showState(ButtonToggle& toggle, bool on) {
+  toggle.isOn = on;
+  const ToggleColors& colors = toggle.colors;
+  if (auto* shown = toggle.image.get()) {
+    if (const auto& sprite = on ? toggle.spriteOn : toggle.spriteOff) shown->setSprite(sprite);
+    if (const auto& color = on ? colors.imageOn : colors.imageOff) shown->setColor(*color);
+  }
+  if (auto* label = toggle.text.get())
+    if (const auto& color = on ? colors.textOn : colors.textOff) label->setColor(*color);
+}
+
+}  // namespace
 
 void ButtonToggle::onCreated() {
   // The base goes first because it finds the image and text that SetSwitched paints below.
@@ -24,13 +42,12 @@
 void ButtonToggle::onDestroyed() { SetRadioSwitch(nullptr); }
 
 void ButtonToggle::SetSwitched(bool on) {
-  isOn = on;
-  if (auto* shown = image.get()) {
-    if (const auto& sprite = on ? spriteOn : spriteOff) shown->setSprite(sprite);
-    if (const auto& color = on ? colors.imageOn : colors.imageOff) shown->setColor(*color);
-  }
-  if (auto* label = text.get())
-    if (const auto& color = on ? colors.textOn : colors.textOff) label->setColor(*color);
+  ButtonToggleSwitch* group = toggleSwitch.get();
+  // Going on concerns the group, where another member may have to go off; going off does not.
+  if (on && group)
+    group->OnSwitch(*this);
+  else
+    showState(*this, on);
 }
 
 void ButtonToggle::SetRadioSwitch(ButtonToggleSwitch* group) {
@@ -40,9 +57,15 @@
   if (current && current != group)
     std::erase(current->buttons, engine::WeakRef<ButtonToggle>(this));
   toggleSwitch = group;
-  if (group &&
-      std::find(group->buttons.begin(), group->buttons.end(), this) == group->buttons.end())
-    group->buttons.emplace_back(this);
+  if (!group ||
+      std::find(group->buttons.begin(), group->buttons.end(), this) != group->buttons.end())
+    return;
+  // The group's selection stands: a newcomer that is on as well goes off, without an event.
+  const std::vector<ButtonToggle*> members = group->GetButtons();
+  if (isOn && std::any_of(members.begin(), members.end(),
+                          [](const ButtonToggle* member) { return member->IsOn(); }))
+    showState(*this, false);
+  group->buttons.emplace_back(this);
 }
 
 void ButtonToggle::onPointerClick(engine::ui::PointerEventData& data) {
@@ -51,22 +74,18 @@
 }
 
 void ButtonToggle::clicked() {
-  if (ButtonToggleSwitch* group = toggleSwitch.get()) {
-    isOn = true;
-    // Members switched off by this raise no event; only the clicked toggle reports.
-    group->OnSwitch(*this);
-  } else {
-    isOn = !isOn;
-  }
-  SetSwitched(isOn);
+  // In a group a click always switches on; alone it flips. Members switched off by this raise no
+  // event; only the clicked toggle reports.
+  SetSwitched(toggleSwitch.get() || !isOn);
   if (onTouchListener) onTouchListener(isOn);
   onChangeState.invoke(isOn);
 }
 
 void ButtonToggleSwitch::OnSwitch(ButtonToggle& button) {
   for (ButtonToggle* member : GetButtons())
-    if (member != &button) member->SetSwitched(false);
-  button.SetSwitched(true);
+    if (member != &button) showState(*member, false);
+  // Not SetSwitched, which would come back here for a member.
+  showState(button, true);
 }
 
 void ButtonToggleSwitch::OnSwitch(int index) {
